MemoryEnv reports a path with files below it as a directory, but its other operations do not respect that. Writing to such a path, locking it with creation allowed, or renaming a file onto it puts a file over the directory. Opening, removing or renaming the directory claims that it does not exist. Renaming a file to its own name loses it. Tests then pass or fail for reasons no real file system has. Directories should be lockable and renameable with their files. Other misuse, including renames onto an occupied name or into the directory itself, should fail with the fitting system error.

MemoryEnv has no directory entries. Its header says that a path under which some file lies is a directory, and status() applies that rule: when files_ has no entry for the path, it looks for a key that begins with the path plus a slash, and answers with regular set to false. Apart from lock() without create, which asks status(), the other operations look only at exact keys in files_, so they disagree with status() as soon as a path names a directory.

The worst disagreement is silent. Suppose the map holds only "x.kvb/kvb". status("x.kvb") gives a directory with mode 0755. Now open_write("x.kvb") finds no entry with that exact key, passes the exclusive test, and stores a new empty string under "x.kvb". From then on status("x.kvb") finds the file first and reports a regular file of size 0, although "x.kvb/kvb" is still there. A real file system never gets into that state, so a test can go on from it and prove nothing.

lock() reaches the same state by another way. With create given, it calls open_write whenever files_.count(path) is 0, and that is the case for every directory. The Env contract allows a lock on a file or a directory, and create is meant for a path that is missing. Locking "x.kvb" with create should therefore grant the lock and leave the map alone. Today it grants the lock and also leaves an empty file with the directory's name.

rename() has two separate faults. When from and to are equal, files_[to] = it->second assigns the entry to itself, and files_.erase(from) then removes it. With "a" holding "hello", rename("a", "a") returns normally and "a" is gone. POSIX says that such a rename succeeds and does nothing. The second fault is that a directory has no entry of its own, so renaming "x.kvb" throws "x.kvb: No such file or directory" for a path that status() describes without trouble. open_read and remove give the same misleading text for a directory.

All of this, apart from the loss of a file renamed to its own name, comes from the directory rule living inside status() alone. I move the test into a helper, is_directory, and let status() and the other operations ask it. The helper says no when the path has its own entry, which keeps the precedence status() has today: a file entry wins. That matters because set_contents in the header assigns entries directly, so a test may still place a file over a directory, and such a path should keep behaving as a file.

The helper has to be a template, because the mapped type File is a private member of MemoryEnv and a free function cannot name it. A private member function would be the more obvious shape, but it needs a declaration in the header, and the fix does not otherwise touch the interface. Deducing the map type avoids that, and the helper stays in the unnamed namespace beside status_of.

I considered storing real directory entries instead, created by make_dir. That would be closer to a disk, but make_dir does nothing in the header, and a test that writes "x.kvb/kvb" without making "x.kvb" first works today and must go on working. The rule that files imply their directories is the design here, so I only make the operations follow it.

For open_write the error depends on the flags. An exclusive creation must fail because the name is taken, so a directory gives EEXIST, just as an existing file does. Without exclusive, the answer is EISDIR. The CreateMode comment says that exclusive does not apply when append is set, so an append to a directory gives EISDIR even if both flags are on. An existing file opened with append has already returned before these tests, so it is not affected.

For open_read and remove I also choose EISDIR, through Error::from_errno as the EEXIST case already does. Both calls threw a Sys_error before and still do; the text now ends in "Is a directory", and errnum() is set. The Sys_error for a path that is truly missing keeps its present wording. remove_quietly ignores any kvb::Error, so its callers see no difference on a directory.

Renaming a directory means moving every key that begins with the old prefix. I take each node out with extract, replace the prefix in its key, and insert the node again. The File value travels inside the node, so the shared string, the inode and the mode stay what they were, and a reader or writer that is already open still shares its string with the map. Copying and erasing would give the same result but would repeat the pattern that loses a file when both names match.

The loop is safe only if a moved key cannot fall back into the range being walked. That would need the new prefix to begin with the old one, which is a move of a directory into itself, and this is refused with EINVAL before the loop. The opposite case, moving "a/b" to "a", finds files below "a" and is refused with ENOTEMPTY. After these checks neither prefix begins with the other, so the inserted nodes land outside the range and cannot collide with existing keys.

The target of a rename needs its own checks. A file renamed onto a directory fails with EISDIR, and a directory renamed onto a file fails with ENOTDIR. A directory renamed onto another directory fails with ENOTEMPTY, since a directory here exists only through the files below it and so is never empty. These errors name to, because that is the path in the way. A file renamed onto another file still replaces it, as the Env contract asks. Equal names return early, and directories compare by prefix, so "x.kvb" and "x.kvb/" count as the same directory.

With the map holding "a/one" and "a/two", rename("a", "b") today throws "a: No such file or directory" and changes nothing. Afterwards the map holds "b/one" and "b/two" with their old inodes, status("a") is empty and status("b") is a directory. The directory's own identity is a hash of its name, so it changes with the rename. The existing comment already promises that identity only for as long as the directory has that name, so I leave it so.

A test should pin down that rename("a", "a") keeps the contents, and that a directory rename moves all files with their inodes while an open reader goes on working. It should also check that locking a directory with create leaves status() reporting a directory. The refusals deserve one case each, checking errnum() and that the map is unchanged. I should still check whether some existing test writes a file over a directory by accident; I think that improbable, and such a test would now fail with a clear error.

@@ -4,6 +4,9 @@
  * seen at once by readers already open and by contents(), with no sync or close needed. Removing a
  * path touches only the map: a handle already open keeps its string alive and goes on working with
  * it.
+ *
+ * A path without an entry of its own but with files below it is a directory. It can be locked, and
+ * renamed together with its files; to open, write or remove it as a file is an error.
  */
 #include "support/memory_env.h"
 
@@ -22,6 +25,22 @@
   s.mode = mode;
   s.regular = true;
   return s;
+}
+
+bool starts_with(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path names a directory: it has no entry of its own, and some file lies below it. A
+// template because the type of the map's values is private to MemoryEnv.
+template <typename Files>
+bool is_directory(const Files& files, const std::string& path) {
+  if (files.count(path)) return false;
+  const std::string prefix = io::join_path(path, "");
+  // The map is sorted, so if some path begins with the prefix, the first one not below the prefix
+  // does: a single lookup settles it.
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && starts_with(below->first, prefix);
 }
 
 class MemoryReadFile final : public io::RandomAccessFile {
@@ -84,6 +103,7 @@
 }  // namespace
 
 std::unique_ptr<io::RandomAccessFile> MemoryEnv::open_read(const std::string& path) {
+  if (is_directory(files_, path)) throw Error::from_errno(path, EISDIR);
   auto it = files_.find(path);
   if (it == files_.end()) throw Error::sys_error(path + ": No such file or directory");
   const File& f = it->second;
@@ -99,7 +119,10 @@
     file->seek(it->second.data->size());
     return file;
   }
-  if (how.exclusive && files_.count(path)) throw Error::from_errno(path, EEXIST);
+  // A directory takes the name as much as a file does. Exclusive creation does not apply when
+  // appending, so an append to a directory is told what is there instead.
+  if (how.exclusive && !how.append && status(path)) throw Error::from_errno(path, EEXIST);
+  if (is_directory(files_, path)) throw Error::from_errno(path, EISDIR);
   // A fresh string rather than a cleared one: readers opened earlier keep the old bytes, and the
   // new inode tells the two files apart.
   auto data = std::make_shared<std::string>();
@@ -111,13 +134,10 @@
   if (auto it = files_.find(path); it != files_.end()) {
     return status_of(it->second.inode, it->second.data->size(), it->second.mode);
   }
-  const std::string prefix = io::join_path(path, "");
-  // The map is sorted, so if some path begins with the prefix, the first one not below the prefix
-  // does: a single lookup settles it. The directory's identity has its top bit set to stay clear
-  // of the file inodes, which count up from 1.
-  const auto below = files_.lower_bound(prefix);
-  if (below != files_.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
-    // A directory: the same identity for as long as it has that name.
+  if (is_directory(files_, path)) {
+    // A directory: the same identity for as long as it has that name, with the top bit set to stay
+    // clear of the file inodes, which count up from 1.
+    const std::string prefix = io::join_path(path, "");
     io::FileStatus s = status_of(std::hash<std::string>()(prefix) | (uint64_t{1} << 63), 0, 0755);
     s.regular = false;
     return s;
@@ -127,21 +147,48 @@
 
 std::unique_ptr<io::FileLock> MemoryEnv::lock(const std::string& path, io::LockMode, bool,
                                               const io::CreateMode* create) {
-  // The writer returned is dropped at once; the call is made only for the empty entry it leaves in
-  // the map.
-  if (create && !files_.count(path)) open_write(path, *create);
-  if (!create && !status(path)) throw Error::sys_error(path + ": No such file or directory");
+  // A file is made only where nothing has that name: a directory is locked as it stands.
+  if (!status(path)) {
+    if (!create) throw Error::sys_error(path + ": No such file or directory");
+    // The writer returned is dropped at once; the call is made only for the empty entry it leaves
+    // in the map.
+    open_write(path, *create);
+  }
   return std::make_unique<MemoryLock>();
 }
 
 void MemoryEnv::rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
-  if (it == files_.end()) throw Error::sys_error(from + ": No such file or directory");
-  files_[to] = it->second;
-  files_.erase(from);
+  if (auto file = files_.find(from); file != files_.end()) {
+    // A file renamed to its own name stays; the erase below would lose it.
+    if (from == to) return;
+    if (is_directory(files_, to)) throw Error::from_errno(to, EISDIR);
+    files_[to] = file->second;
+    files_.erase(file);
+    return;
+  }
+  if (!is_directory(files_, from)) {
+    throw Error::sys_error(from + ": No such file or directory");
+  }
+  const std::string old_prefix = io::join_path(from, "");
+  const std::string new_prefix = io::join_path(to, "");
+  if (new_prefix == old_prefix) return;
+  // A directory cannot move to a place below itself.
+  if (starts_with(new_prefix, old_prefix)) throw Error::from_errno(to, EINVAL);
+  if (files_.count(to)) throw Error::from_errno(to, ENOTDIR);
+  // A directory is there only through the files below it, so one in the way is never empty.
+  if (is_directory(files_, to)) throw Error::from_errno(to, ENOTEMPTY);
+  // Each entry moves whole, with its string, inode and mode. After the checks above neither prefix
+  // begins with the other, so no entry put back falls into the range still being walked.
+  auto it = files_.lower_bound(old_prefix);
+  while (it != files_.end() && starts_with(it->first, old_prefix)) {
+    auto node = files_.extract(it++);
+    node.key().replace(0, old_prefix.size(), new_prefix);
+    files_.insert(std::move(node));
+  }
 }
 
 void MemoryEnv::remove(const std::string& path) {
+  if (is_directory(files_, path)) throw Error::from_errno(path, EISDIR);
   if (files_.erase(path) == 0) throw Error::sys_error(path + ": No such file or directory");
 }
 
